The grid's Anchored/Draggable and Fixed/Zoom Interval menu items, and the toggle commands for the same two options, are wired one by one. The option and the test of its state are repeated by hand in every hook, so one wrong negation would mark the wrong item. Show Blankouts likewise tests its flag once to act and again, inverted, for its check mark. State each pair's option, state test and commands in one place, and let Show Blankouts act and show its mark from one test. Commands, check marks, enabling and macro recording must stay as they are.

Two stored grid options, Anchoring and Interval, each serve three commands: a radio item for the on state, a radio item for the off state, and a toggle. At present that makes six separate SetHooks calls. Each call names the option in its handler and, apart from that, names the function that reads the option's state. Nothing ties the three commands of one option together except that whoever writes them keeps them consistent.

The repetition is considerable. For Anchoring, view::IsGridAnchored appears five times: as an argument and as the checker for kCmdGridAnchored, as an argument and negated in the checker for kCmdGridDraggable, and as the checker for kCmdToggleGridAnchoring. Interval repeats the pattern with view::IsGridFixed. A slip in any of these places still compiles, because every one of them is simply a bool or a function returning one.

Such a slip would be easy to overlook. If the checker of kCmdGridZoomInterval lost its negation, a fixed grid would show both interval items marked and a zooming grid would show neither. If a handler passed IsGridFixed together with GridOption::Anchoring, the choice would toggle anchoring depending on the interval. The present wiring is right, so I am not repairing a wrong result; I want to remove the opportunity for one.

ChooseGrid adds to this. It takes the option, the wanted state and the current state as three independent parameters, and two of those are neighbouring bools. The current state is not really the caller's decision: it follows from the option. Since the function only needs to know which option is meant and what the user wants, it should read the current state itself.

I therefore describe an option once, in a small struct GRID_CHOICE. It holds the GridOption, a pointer to the function that reads its state, and the ids of the on item, the off item and the toggle. A constexpr array kGridChoices has one row for Anchoring and one for Interval. ChooseGrid then takes a row and the wanted state, and compares that state with the result of choice.isOn().

The registration becomes a loop over the two rows. For each row it sets the on item with isOn as its checker, the off item with the negated isOn, and the toggle with isOn again. The negation is written once for both options, so exactly one item of a pair is marked whichever row is used. The toggle keeps view::IsGridShown as its enabler, while both radio items keep an empty enabler, which the command table treats as always enabled.

Take an anchored grid. Choosing Draggable today calls ChooseGrid with wanted false and current true; they differ, so the option is toggled once and the statement is recorded. With the row, wanted is false and isOn() gives true, so there is again one toggle and one record. Choosing Anchored on the same grid compares true with true in both forms: no toggle, but the statement is still recorded. I keep that recording outside the condition.

I considered deriving the state from GridOption with a switch inside ChooseGrid. That would shorten the handlers, but the checkers would still have to name the state functions, and the link between an option and its three command ids would stay implicit. A helper called once per option with five arguments would also work, yet the ids would be positional arguments in a call. Named fields in a struct next to the function that uses them are easier to check.

Lifetime needs some care, because the handlers outlive the loop and the registration call. Each lambda captures its row by value, so it depends neither on the loop variable nor on the array. A row is only an enum value, a function pointer and three ints, so copying it costs next to nothing. The view is still reached through onView exactly as before, so these commands keep going through the same wrapper.

The order of registration changes slightly: the anchoring toggle is now set before the two interval items instead of after them. The command table stores its commands in a map keyed by id, and the six ids are distinct, so no hook overwrites another. I expect no effect from the order, although the body of SetHooks is worth a quick look to confirm that it does nothing beyond storing the hooks and perhaps refreshing the action.

Show Blankouts has a smaller version of the same problem. Its handler tests the flag with == 0 to decide what to set, and its checker tests the same flag with != 0. I give that test a name, AreBlankoutsShown, and use it for both: the handler sets the opposite of what it returns, and the check mark shows what it returns. The existing AreBlankoutsActive does not fit, since it also requires the list not to be empty.

The mask matters when other flag bits are set. With flags at 0x03, the present handler computes 1 == 0 and passes false, hiding the blankouts; the named test gives true and its negation passes the same false. With flags at 0x02, both forms pass true and show them. The repaint request still comes after the change. I also name the Delete All handler, so that both blankout registrations fit on a line each and their shared enabler is easy to see.

From the outside nothing should be noticeable. The main frame calls AddOverlayCommands with its command table, itself and its view, and that signature stays. ChooseGrid and the new names are local to this source file. The file comment needs one more sentence, since the grid pairs now come from the array, and <array> has to be included. Everything else that the registration function sets up is left alone.

Tests should pin down the behaviour of both rows, not the array itself. For each option, starting from either state, running the on item and the off item should leave the option as chosen, with exactly one of the two marked and one grid statement recorded per run, including runs that change nothing. The toggles should be disabled while the grid is hidden. For blankouts, a test should set an unrelated flag bit and check that Show flips only the shown state and that its mark follows.

@@ -3,7 +3,8 @@
  * the job. A pair of radio items shares one stored option, and each item toggles it only when its
  * own state is not the current one. What is drawn over the picture depends on these options, so
  * the crosshair and the grid are taken off before their settings change here and put back
- * afterwards. The grid commands end by recording a macro statement.
+ * afterwards. The grid commands end by recording a macro statement. Each grid pair is one row of
+ * kGridChoices, from which the hooks of its items and of its toggle are made.
  */
 #include "app/ui/commands/view_overlay_commands.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -44,12 +46,29 @@
     RecordGrid();
 }
 
-// The choice of a pair of radio items: a toggle only when the state differs.
-void ChooseGrid(GridOption which, bool wanted, bool current) {
+// A pair of radio items and a toggle command that share one stored grid option.
+struct GRID_CHOICE {
+    GridOption option;
+    // The stored state: true marks the item of onCommand, false the item of offCommand.
+    bool (*isOn)();
+    int onCommand;
+    int offCommand;
+    int toggleCommand;
+};
+
+constexpr std::array<GRID_CHOICE, 2> kGridChoices{{
+    {GridOption::Anchoring, view::IsGridAnchored, kCmdGridAnchored, kCmdGridDraggable,
+     kCmdToggleGridAnchoring},
+    {GridOption::Interval, view::IsGridFixed, kCmdGridFixedInterval, kCmdGridZoomInterval,
+     kCmdToggleGridInterval},
+}};
+
+// The choice of a pair of radio items: a toggle only when the stored state differs.
+void ChooseGrid(const GRID_CHOICE& choice, bool wanted) {
     // Choosing Anchored on an anchored grid compares true with true and toggles nothing; choosing
     // Draggable there passes false and toggles once. The statement is recorded in both cases.
-    if (wanted != current) {
-        view::ToggleGridOption(which);
+    if (wanted != choice.isOn()) {
+        view::ToggleGridOption(choice.option);
     }
     RecordGrid();
 }
@@ -72,6 +91,23 @@
     RedrawCrosshairAround(
         [] { view::SetCrosshairFollowsMouseOption(!view::CrosshairFollowsMouseOption()); });
     FileService().RecordMacroStatementCode(kMacroCrosshairDragged, {});
+}
+
+// The mask picks out the one bit, whatever other flags are set. The Show command and its check mark
+// both go by this test.
+bool AreBlankoutsShown() {
+    return (Blankouts().flags & kBlankoutsShown) != 0;
+}
+
+// The view is invalidated after the change, so it repaints from the new state.
+void ToggleBlankoutsShown() {
+    SetBlankoutsShown(!AreBlankoutsShown());
+    BlankoutViewService().InvalidateBlankouts();
+}
+
+void RemoveAllBlankouts() {
+    DeleteAllBlankouts();
+    BlankoutViewService().InvalidateBlankouts();
 }
 
 bool HasBlankouts() {
@@ -127,33 +163,18 @@
                       {onView([] { ToggleGrid(GridOption::Shown); }), {}, view::IsGridShown});
     // The result is dropped, as a cancelled dialog leaves nothing more to do.
     commands.SetHooks(kCmdGridUnits, {[parent] { AskGridUnits(parent); }, {}, {}});
-    commands.SetHooks(
-        kCmdGridAnchored,
-        {onView([] { ChooseGrid(GridOption::Anchoring, true, view::IsGridAnchored()); }),
-         {},
-         view::IsGridAnchored});
-    // Anchored and Draggable pass opposite wishes for the same option and have opposite checked
-    // tests, so exactly one of the two is marked. The fixed and zoom intervals below work the same
-    // way.
-    commands.SetHooks(
-        kCmdGridDraggable,
-        {onView([] { ChooseGrid(GridOption::Anchoring, false, view::IsGridAnchored()); }), {}, [] {
-             return !view::IsGridAnchored();
-         }});
-    commands.SetHooks(kCmdGridFixedInterval,
-                      {onView([] { ChooseGrid(GridOption::Interval, true, view::IsGridFixed()); }),
-                       {},
-                       view::IsGridFixed});
-    commands.SetHooks(kCmdGridZoomInterval,
-                      {onView([] { ChooseGrid(GridOption::Interval, false, view::IsGridFixed()); }),
-                       {},
-                       [] { return !view::IsGridFixed(); }});
-    // These two flip the options that the radio pairs set, but are enabled only while the grid is
-    // shown.
-    commands.SetHooks(kCmdToggleGridAnchoring, {onView([] { ToggleGrid(GridOption::Anchoring); }),
-                                                view::IsGridShown, view::IsGridAnchored});
-    commands.SetHooks(kCmdToggleGridInterval, {onView([] { ToggleGrid(GridOption::Interval); }),
-                                               view::IsGridShown, view::IsGridFixed});
+    for (const GRID_CHOICE& choice : kGridChoices) {
+        // The two items pass opposite wishes for the same option and have opposite checked tests,
+        // so exactly one of the two is marked.
+        commands.SetHooks(choice.onCommand,
+                          {onView([choice] { ChooseGrid(choice, true); }), {}, choice.isOn});
+        commands.SetHooks(choice.offCommand, {onView([choice] { ChooseGrid(choice, false); }),
+                                              {},
+                                              [choice] { return !choice.isOn(); }});
+        // Flips the option that the radio pair sets, but is enabled only while the grid is shown.
+        commands.SetHooks(choice.toggleCommand, {onView([choice] { ToggleGrid(choice.option); }),
+                                                 view::IsGridShown, choice.isOn});
+    }
     commands.SetHooks(kCmdMarkPosition, {view::ToggleMarkAtCrosshair, {}, {}});
     commands.SetHooks(kCmdGoToMark, {[] {
                                          const lPOINT mark = view::TheMark().position;
@@ -172,22 +193,8 @@
         {[] { RedrawCrosshairAround([] { view::FlipViewOption(view::kFullScreenCursor); }); },
          {},
          [] { return view::ViewOption(view::kFullScreenCursor); }});
-    commands.SetHooks(kCmdShowBlankouts,
-                      {[] {
-                           // The mask picks out the one bit, whatever other flags are set: a clear
-                           // bit compares equal to 0 and gives true, which shows the blankouts.
-                           // The view is invalidated after the change, so it repaints from the new
-                           // state.
-                           SetBlankoutsShown((Blankouts().flags & kBlankoutsShown) == 0);
-                           BlankoutViewService().InvalidateBlankouts();
-                       },
-                       HasBlankouts, [] { return (Blankouts().flags & kBlankoutsShown) != 0; }});
-    commands.SetHooks(kCmdDeleteAllBlankouts, {[] {
-                                                   DeleteAllBlankouts();
-                                                   BlankoutViewService().InvalidateBlankouts();
-                                               },
-                                               HasBlankouts,
-                                               {}});
+    commands.SetHooks(kCmdShowBlankouts, {ToggleBlankoutsShown, HasBlankouts, AreBlankoutsShown});
+    commands.SetHooks(kCmdDeleteAllBlankouts, {RemoveAllBlankouts, HasBlankouts, {}});
 }
 
 } // namespace kv
